Unzipping a source archive pays no attention to a stop of the program. A large entry is unpacked to its end even though the stop was asked for. An archive interrupted this way still counts as a failed attempt, so a few restarts can send a good archive to the error folder.

Make unzipping leave promptly on a stop, also in the middle of an entry. The interrupted attempt must not count, and the log should say that the next run unzips the archive. Whenever an archive's unpacking is abandoned by a stop or an error, remove its unpacked files, including a half-written one.

The contract for a stop is that it costs nothing but time: a long process leaves at its next safe point, and the next run takes up what is left. Unzipping does not honour that. The handler connected to `globalStatus` only shows progress, and neither the test of the archive nor the loop over its entries asks whether a stop was requested. A single entry may be very large, so the wait can be long.

The second problem is the attempt count. `UnzipDataSources` increments `archive.attempts` and stores the list before the extraction starts. That order is right for a crash, because an archive that brings the program down must be given up eventually. For a stop it is wrong. The handler for `processstop::Stopped` only rethrows, so the stored count stays one higher although the archive did nothing wrong.

The effect shows with numbers. `kMaximumAttempts` is 3. An archive whose `attempts` is 0 is interrupted by a stop in three successive runs, and the stored value goes to 1, 2 and 3. On the fourth run `archive.attempts >= kMaximumAttempts` is true, and `moveToErrorFolder` is called with the text that the archive could not be unzipped 3 times. With the new behaviour each stop that reaches the handler takes the value back to 0, and the fourth run unzips the archive normally.

The third problem is what is left behind. Inside `unzipArchive`, files already extracted are removed only in the branch where `unzipEntry` returns a non-zero code. If an exception leaves the function instead, for example from `newWorkPath` or `yieldNow`, nobody removes them. Even in the error branch, the target of the failing entry is not yet in `extracted`, so a half-written file stays unless the zip component removes it itself, which I would have to check.

For the stop inside an entry, `ZipArchive` already has what I need: `abort()` and the result code `Aborted`. The progress handler is the natural place to call `abort()`, because it runs while data is being processed. I do not want to throw from the handler itself, since the exception would then pass through the signal emission and the component's own extraction code with its open archive. Setting the abort flag and letting the call return is the clean way out.

Once `unzipEntry` returns `Aborted`, I call `processstop::throwIfRequested()`. If the abort came from the stop, `Stopped` is thrown. If some other cause ever produces `Aborted`, the code goes on to the ordinary failure handling as it does today. Other codes are not reinterpreted: a wrong password that turns up while a stop is pending is still a wrong password, and the archive is refused.

The test of the archive needs more care. Today any non-zero result of `testZipFile` marks the archive `Invalid`, which sends it to the error folder. If the handler aborts the test, `Aborted` would take that same path and a sound archive would be refused because of a stop. I therefore ask for the stop directly after the test and before its result is judged. That also covers a test that does not report progress, because the stop is then noticed as soon as the test returns.

Between entries I ask again at the top of the loop, so an archive with thousands of small entries does not run on. If the stop arrives while the last entry is being written and that entry still succeeds, the check is not reached again for this archive. Unless something else raises the stop, the complete result goes on to be kept. That seems sensible to me, as the work is already done. Before another archive is started, `UnzipDataSources` asks once more, and only when there is an archive to start, so a run without archives returns as before.

For the cleanup I prefer a small object that owns the extracted paths and removes them in its destructor, released only when the function returns a finished result. The alternative is a `catch (...)` around the loop beside the removal in the error branch, which would mean two copies of the same rule. With the owner, error returns, runtime errors and the stop all take the same route. The target is added before `unzipEntry` is called, so a partial file is covered as well. Removing a path that does not exist is harmless with `QFile::remove`.

I keep that ownership inside `unzipArchive` and do not stretch it over the later steps. After extraction the caller announces the step "unzipped" through `observe`, which exists so that tests can stop a program there as a crash would. Files that vanish at that point would no longer look like a crash. The shop step that follows has its own handling, and I leave it alone.

The attempt is given back in the `Stopped` handler, guarded by a local `counted`. It becomes true as soon as the list holds the incremented entry, so a stop raised by the `store()` right after is covered too. It becomes false once the archive's entries are kept in the shop, because from then on the archive is finished and its count has no meaning. The entry is looked up with `indexOf(archive)`, which matches because the local copy has the same incremented `attempts`. If the entry is already gone from the list, nothing happens.

Giving the attempt back means calling `store()` while an exception is being handled, and that call can raise. If its exception escaped, it would replace `Stopped`, and the run would look failed instead of stopped. So a further `Stopped` is swallowed there and any other exception becomes a warning in the log. The original stop is then rethrown. At worst the attempt stays counted, which is what happens today.

An ordinary entry failure keeps its meaning. Suppose the second entry of an archive fails with `CannotWriteFile`, code 6. Today the first file is removed, the critical line is written and the status is `Failed`. Under the new code the same description and critical line are produced and the status is still `Failed`, but the second entry's target is removed as well. I move this decision into a function of its own, so the loop only has to return its result. `EntryTooLarge`, `UnsafeEntryName`, `WrongPassword` and `InvalidArchive` still give `Invalid`.

Tests should pin down a stop requested during a large entry: `Stopped` comes out, the archive is still listed with its former `attempts`, and none of its unpacked files remain in the work folder. A second case should repeat such a stop three times and then let the archive unzip successfully. A third should request the stop during the test and check that the archive does not reach the error folder. A last one should let a real write failure happen and check that the attempt is still counted, so the limit goes on working for archives that do fail.

@@ -3,6 +3,11 @@
 // one transaction (kept whole, the archive's row gone) before the list says
 // so: a copy cut off before finds the archive still to unzip, after it the
 // entries kept for it (see ImportCollectedFiles.cpp).
+//
+// A stop of the program (app/ProcessStop.h) is heeded between the archives,
+// between an archive's entries and inside an entry: what was unzipped of the
+// archive so far goes, the attempt is not counted, and the next run unzips
+// the archive from its start.
 #include "app/AppGlobals.h"
 #include "app/ProcessStop.h"
 #include "app/mod35Scheduler.h"
@@ -48,15 +53,57 @@
   return n.mid(n.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The files written from one archive. They are removed again when the
+// archive is left before its end, by a failure, an exception or the stop,
+// the one half written among them; release() leaves them to the caller.
+class UnzippedFiles {
+public:
+  UnzippedFiles() = default;
+  UnzippedFiles(const UnzippedFiles &) = delete;
+  UnzippedFiles &operator=(const UnzippedFiles &) = delete;
+  ~UnzippedFiles() {
+    for (const QString &f : std::as_const(paths_)) {
+      QFile::remove(f);
+    }
+  }
+  // Called before the file is written.
+  void add(const QString &path) { paths_ << path; }
+  void release() { paths_.clear(); }
+
+private:
+  QStringList paths_;
+};
+
 struct Unzipped {
   enum Status { Done, Invalid, Failed } status = Done;
   QString why; // an archive refused in the middle
   QList<DataSourceEntry> replacement;
 };
 
+// What an entry that could not be unzipped means for its archive.
+Unzipped entryFailed(const mdr::zip::ZipArchive &zip, int code, const QString &name,
+                     const QString &archiveName) {
+  using detail::q;
+  using Zip = mdr::zip::ZipArchive;
+  Unzipped result;
+  result.why = zip.getErrorDescription(0, code) + QStringLiteral(" (") + q(name) +
+               QStringLiteral(" in ") + q(archiveName) + QLatin1Char(')');
+  // An archive that can never be unzipped is refused at once.
+  if (code == Zip::EntryTooLarge || code == Zip::UnsafeEntryName || code == Zip::WrongPassword ||
+      code == Zip::InvalidArchive) {
+    result.status = Unzipped::Invalid;
+  } else {
+    detail::critical(QStringLiteral("Critical Zip Error: ") + result.why, code);
+    result.status = Unzipped::Failed;
+  }
+  return result;
+}
+
 // Extracts the matching entries of one archive. Each is written under its
 // stamped name made of its last path component, so no stored name decides
-// where data is written or what the file is called.
+// where data is written or what the file is called. Throws
+// processstop::Stopped when the stop cuts it off; none of the archive's
+// files is left then.
 Unzipped unzipArchive(const DataSourceEntry &archive, int depth, QHash<QString, int> &depths) {
   using detail::q;
   detail::ModuleState &s = detail::st();
@@ -71,19 +118,27 @@
   Unzipped result;
   mdr::zip::ZipArchive zip;
   QObject::connect(&zip, &mdr::zip::ZipArchive::globalStatus, &zip,
-                   [](int, int, qint64 total, qint64 processed) {
+                   [&zip](int, int, qint64 total, qint64 processed) {
+                     // A large entry takes long: the stop cuts it off. The
+                     // call that is running then answers Aborted.
+                     if (processstop::requested()) {
+                       zip.abort();
+                     }
                      if (!gProgressCaption.isEmpty()) {
                        mod35Scheduler::ShowProcessProgress(processed, total, true);
                      }
                    });
   zip.setZipFilename(path);
   zip.setEncryptionPassword(password);
-  if (const int code = zip.testZipFile(); code != 0) {
+  const int tested = zip.testZipFile();
+  // A test that the stop cut off says nothing about the archive.
+  processstop::throwIfRequested();
+  if (tested != 0) {
     result.status = Unzipped::Invalid;
     // What the test found, where it is more than a broken archive (a
     // wrong password).
-    if (code != mdr::zip::ZipArchive::InvalidArchive) {
-      result.why = zip.getErrorDescription(0, code);
+    if (tested != mdr::zip::ZipArchive::InvalidArchive) {
+      result.why = zip.getErrorDescription(0, tested);
     }
     return result;
   }
@@ -94,10 +149,11 @@
                                          ? QString()
                                          : QLatin1Char('.') + s.mImportFileExtension)) +
               QStringLiteral(" in ") + q(archiveName));
-  QStringList extracted;
+  UnzippedFiles files;
   zip.setMaxEntrySize(gMaxUnzippedEntry);
   bool found = false;
   for (qsizetype i = 0; i < entries.size(); ++i) {
+    processstop::throwIfRequested();
     detail::log(QStringLiteral("Processing file %1 of %2").arg(i + 1).arg(entries.size()));
     const QString name = lastComponent(entries[i].filename);
     QString base, ext;
@@ -110,26 +166,15 @@
       // where the work folder needs it, as attachments are saved.
       const QString target = detail::newWorkPath(name);
       detail::log(QStringLiteral("Unzipping file ") + q(name) + QStringLiteral(" to ") + q(target));
+      files.add(target);
       const int code = zip.unzipEntry(entries[i].index, target);
+      if (code == mdr::zip::ZipArchive::Aborted) {
+        // Cut off by the stop: no failure of the archive.
+        processstop::throwIfRequested();
+      }
       if (code != 0) {
-        for (const QString &f : std::as_const(extracted)) {
-          QFile::remove(f);
-        }
-        using Zip = mdr::zip::ZipArchive;
-        result.why = zip.getErrorDescription(0, code) + QStringLiteral(" (") + q(name) +
-                     QStringLiteral(" in ") + q(archiveName) + QLatin1Char(')');
-        // An archive that can never be unzipped is refused at once.
-        if (code == Zip::EntryTooLarge || code == Zip::UnsafeEntryName ||
-            code == Zip::WrongPassword || code == Zip::InvalidArchive) {
-          result.status = Unzipped::Invalid;
-        } else {
-          detail::critical(QStringLiteral("Critical Zip Error: ") + result.why, code);
-          result.status = Unzipped::Failed;
-        }
-        result.replacement.clear();
-        return result;
-      }
-      extracted << target;
+        return entryFailed(zip, code, name, archiveName);
+      }
       DataSourceEntry e;
       e.importKey = key;
       e.path = target;
@@ -143,7 +188,33 @@
   if (!found) {
     detail::log(QStringLiteral("No import files found in ") + q(archiveName), 1);
   }
+  files.release();
   return result;
+}
+
+// The stop cut the archive off: the attempt counted for it (`archive` as it
+// is listed, with that attempt) is taken back, for the archive did not fail.
+// Raises nothing of the storing, so that the stop goes on as a stop; a list
+// that cannot be stored now leaves the attempt counted, no more.
+void giveBackAttempt(const DataSourceEntry &archive) {
+  using detail::q;
+  detail::ModuleState &s = detail::st();
+  const qsizetype at = s.mDataSourceList.indexOf(archive);
+  if (at < 0) {
+    return;
+  }
+  --s.mDataSourceList[at].attempts;
+  try {
+    detail::store();
+    detail::log(QStringLiteral("The program is stopping: the next run unzips ") +
+                q(archive.path));
+  } catch (const processstop::Stopped &) {
+    // The caller is leaving on the stop already.
+  } catch (const std::exception &e) {
+    detail::log(QStringLiteral("Warning: The attempt to unzip ") + q(archive.path) +
+                    QStringLiteral(" stays counted: ") + QString::fromUtf8(e.what()),
+                1);
+  }
 }
 
 } // namespace
@@ -174,7 +245,11 @@
     if (at < 0) {
       return waiting.isEmpty();
     }
+    // On the stop no further archive is begun.
+    processstop::throwIfRequested();
     DataSourceEntry archive = s.mDataSourceList[at];
+    // Whether the list counts an attempt that a stop has to give back.
+    bool counted = false;
     // A failure with this archive (a file that cannot be moved or written)
     // is logged, and the archive waits for the next run.
     try {
@@ -187,7 +262,8 @@
                                            .arg(kMaxArchiveDepth));
         continue;
       }
-      // An archive that cannot be unzipped time after time is given up.
+      // An archive that cannot be unzipped time after time is given up; the
+      // attempts that a stop cut off were given back and do not count.
       if (archive.attempts >= kMaximumAttempts) {
         moveToErrorFolder(
             archive, QStringLiteral("The archive ") + q(archive.path) +
@@ -196,6 +272,7 @@
       }
       ++archive.attempts;
       s.mDataSourceList[at] = archive;
+      counted = true;
       store();
       if (!QFileInfo::exists(archive.path)) {
         s.mDataSourceList.removeAt(at);
@@ -240,6 +317,8 @@
       if (archiveRow) {
         s.kept.remove(QFileInfo(archive.path).fileName());
       }
+      // The archive is done with: a stop from here on gives nothing back.
+      counted = false;
       observe("unzip kept", archive.path);
       at = s.mDataSourceList.indexOf(archive);
       s.mDataSourceList.remove(at);
@@ -263,6 +342,9 @@
       waiting.insert(archive.path);
       continue;
     } catch (const processstop::Stopped &) {
+      if (counted) {
+        giveBackAttempt(archive);
+      }
       throw;
     } catch (const std::exception &e) {
       critical(QStringLiteral("Critical Error: ") + QString::fromUtf8(e.what()), 5);
